When tracing is on, creating a veto, channel or connection shows a screen, but a value that is thrown away leaves no sign. ZB_VTYPE, ZB_CHTYPE, ZB_CONTYPE, ZB_CONSET and ZB_CONSERVER discard their value when the registry is still empty, ZB_CONSET also ignores an unsuitable kind, and ZB_SICH does nothing without an active server. They return nil either way, so misordered definitions are hard to find. In these cases a traced run should show a screen, with its usual key wait, naming the call, the value and the reason. Untraced runs and calls made in another section should behave as today.

The calls that fill in a record after it is created have no way to tell their caller that nothing was stored. set_latest writes only when latest returns a record, and otherwise falls through without a word. ZB_CONSERVER has the same shape, ZB_CONSET returns early on a bad kind, and ZB_SICH skips its assignment when there is no active server record. All of these paths end in the same nil that a successful call returns. The person writing the definitions therefore sees the mistake only later, probably as a connection that is never found or a veto without a type.

The framework already has a place for this kind of information. The trace screens are shown when ZB_VISIBLE is true, and show_creation uses them for new records. A person who traces a run to check the definitions is exactly the person who needs to know that a value went nowhere. So I use tracing() and trace_screen and do not bring in a second output channel such as the standard error stream, which would also write over a console program's screen.

I put the screen into one helper, show_dropped, which takes the call's name, the reason and the value. It returns at once when tracing is off. The screen has a title line, two empty lines, the value and the reason. Every dropped value then looks the same, whichever call lost it.

set_latest serves four calls, and inside it there is no way to know which of them is running or what kind of record is missing. I therefore pass it the call's name and the text for an empty registry. The alternative is to let set_latest return a bool and have each caller report the failure, but that repeats the same branch four times and makes it easy to forget in a fifth caller. The reason for a missing connection is needed by ZB_CONTYPE, ZB_CONSET and ZB_CONSERVER, so it becomes a constant, while the veto and channel reasons are used once each and stay as literals.

Take ZB_CONSET("DATA", 9) in section 4 with tracing on. The present test sees that 9 is greater than 8 and returns nil, and nothing appears. With the new lines the call still returns nil and still leaves the registry alone, but a screen titled " Ignoring ZB_CONSET..." comes first. It gives DATA as the value and "kind 9 (type N) is not a number from 1 to 8" as the reason.

The type letter in that reason is there because of text kinds. ZB_CONSET("DATA", "5") is refused because the kind is a string, yet its text form is just 5, and a message saying that 5 is not a number from 1 to 8 would confuse the reader. With the letter the reason reads "kind 5 (type C)", which points at the quotes. A kind that is not given at all is nil and shows as NIL with type U.

For the empty registry, take ZB_VTYPE("GENERAL") in section 3 before any veto exists. Today latest returns nullptr, the if in set_latest is skipped, and "GENERAL" is lost silently. Afterwards a traced run shows the call, the value GENERAL and the reason "no veto has been created". Once a veto exists, the value goes into its VETO_TYPE slot as before and no screen appears.

I deliberately do not report a call that fails its in_section test. The definition calls are tied to sections 3 and 4, and a program probably passes through the same definitions while other sections are current, so skipping them there is normal operation. Since each trace screen waits for a key, reporting those skips would bury the useful screens. I also leave alone a value that lands in the last record when that record belongs to another server, because that value is stored and not dropped.

The key wait is the one effect that somebody can notice: a traced run with a faulty definition now stops once more for each dropped value. That fits the purpose of tracing, and a run without tracing does not stop. The order of the work stays as it is. ZB_CONSET checks the kind before it looks at the registry, so a call that is wrong in both ways reports only the kind. It also still calls connection_answers().forget() after set_latest, whether or not a record was there.

Tests should pin down three things. With tracing on, each of the six calls in its dropping case should produce one screen with the right name, value and reason, and ZB_CONSET needs this for kinds 0, 9 and "5" as well as for an empty registry. With tracing off, the same calls should return nil and show nothing. Finally, kinds 1 and 8 should still be stored without a screen, because they are the limits of the accepted range.

@@ -33,10 +33,24 @@
   return &registry.items().back();
 }
 
+// Why a connection call finds no record to change.
+constexpr char kNoConnection[] = "no connection has been created";
+
+// Shows on a trace screen that `call` did not store `v`, and why. The calls that report here
+// return nil whether or not they stored their value, so nothing else tells the two apart.
+void show_dropped(const char* call, const std::string& reason, const Value& v) {
+  if (!tracing()) return;
+  trace_screen({" Ignoring " + std::string(call) + "...", "", "",
+                " VALUE           : " + text_of(v), " REASON          : " + reason});
+}
+
 // The record changed is the registry's last one, whichever server owns it. With an empty registry
-// the value is dropped.
-void set_latest(Value& registry, int n, const Value& v) {
-  if (const Value* rec = latest(registry)) slot(*rec, n) = v;
+// the value is dropped, and a traced run shows `call` with the reason `missing`.
+void set_latest(Value& registry, int n, const Value& v, const char* call, const char* missing) {
+  if (const Value* rec = latest(registry))
+    slot(*rec, n) = v;
+  else
+    show_dropped(call, missing, v);
 }
 
 void show_creation(const char* title, const char* name_label, const char* id_label,
@@ -77,7 +91,8 @@
 }
 
 Value ZB_VTYPE(Args args) {
-  if (in_section(3)) set_latest(vetos_registry(), VETO_TYPE, arg(args, 0));
+  if (in_section(3))
+    set_latest(vetos_registry(), VETO_TYPE, arg(args, 0), "ZB_VTYPE", "no veto has been created");
   return Value();
 }
 
@@ -93,7 +108,9 @@
 }
 
 Value ZB_CHTYPE(Args args) {
-  if (in_section(3)) set_latest(channels_registry(), CH_TYPE, arg(args, 0));
+  if (in_section(3))
+    set_latest(channels_registry(), CH_TYPE, arg(args, 0), "ZB_CHTYPE",
+               "no channel has been created");
   return Value();
 }
 
@@ -112,7 +129,8 @@
 
 Value ZB_CONTYPE(Args args) {
   // The type is not among the slots find_connection compares, so the remembered answers can stay.
-  if (in_section(4)) set_latest(connections_registry(), CON_TYPE, arg(args, 0));
+  if (in_section(4))
+    set_latest(connections_registry(), CON_TYPE, arg(args, 0), "ZB_CONTYPE", kNoConnection);
   return Value();
 }
 
@@ -121,19 +139,30 @@
   const Value& kind = arg(args, 1);
   // Kinds 1 to 8 reach slots 5 to 12; kind 5, for example, sets slot 9, the variable's atom. A
   // kind of 9 would overwrite the peer list in slot 13, so it is ignored.
-  if (!kind.is_number() || kind.integer() < 1 || kind.integer() > 8) return Value();
-  set_latest(connections_registry(), CON_TYPE + static_cast<int>(kind.integer()), arg(args, 0));
+  if (!kind.is_number() || kind.integer() < 1 || kind.integer() > 8) {
+    // The type letter tells the string "5", which is refused, from the number 5.
+    show_dropped("ZB_CONSET",
+                 "kind " + text_of(kind) + " (type " + kind.type_letter() +
+                     ") is not a number from 1 to 8",
+                 arg(args, 0));
+    return Value();
+  }
+  set_latest(connections_registry(), CON_TYPE + static_cast<int>(kind.integer()), arg(args, 0),
+             "ZB_CONSET", kNoConnection);
   connection_answers().forget();  // the variable slots are what connections are found by
   return Value();
 }
 
 Value ZB_CONSERVER(Args args) {
   if (!in_section(4)) return Value();
-  if (const Value* rec = latest(connections_registry())) {
-    Value& peers = slot(*rec, CON_PEERS);
-    if (!peers.is_array()) peers = Value::array();
-    peers.arr().push_back(arg(args, 0));
+  const Value* rec = latest(connections_registry());
+  if (!rec) {
+    show_dropped("ZB_CONSERVER", kNoConnection, arg(args, 0));
+    return Value();
   }
+  Value& peers = slot(*rec, CON_PEERS);
+  if (!peers.is_array()) peers = Value::array();
+  peers.arr().push_back(arg(args, 0));
   return Value();
 }
 
@@ -145,8 +174,11 @@
 }
 
 Value ZB_SICH(Args args) {
-  // Without an active server there is no slot to set, and the call has no effect.
-  if (active_server_record().is_array()) server_slot(SRV_INPUT_CHANNEL) = arg(args, 0);
+  // Without an active server there is no slot to set, and the call only shows that in a traced run.
+  if (active_server_record().is_array())
+    server_slot(SRV_INPUT_CHANNEL) = arg(args, 0);
+  else
+    show_dropped("ZB_SICH", "no server is active", arg(args, 0));
   return Value();
 }
 
